Comparing a KVIPPValue with a copy of itself costs as much as comparing unrelated equal values: collections are compared entry by entry and names with a language string by string. Make equality cheap when both sides share the same stored content, with the same results as today.

KVIPPValue::operator== first rejects values of different kinds and then compares by content. For Kind::Collection it goes to *a == *b whenever both pointers are set, and for Kind::NameWithLanguage it always compares the two pairs. Both kinds are held through a shared_ptr to const, so copying a value copies only the pointer. A copy therefore refers to the same object as its source, yet the comparison still goes through the content. For collections this matters most, because the packet comparison probably reaches this operator again for the values inside, so a nested collection is compared with itself at each level.

The remedy is to look at identity before content. In the collection case, a == b on the two shared_ptr objects compares addresses, which settles a shared packet and also two absent packets with one test. What remains is one absent and one present packet, which is false, or two distinct packets, which still go to *a == *b. Comparing hashes first would not help here, since equal hashes do not prove equality and the content would have to be compared anyway.

The name case needs more care. KVIPPNameWithLanguage treats a missing name as unequal to everything, even to another missing name, so a shared pair is equal only if it has a name. Returning a.name().has_value() keeps that rule. For packets, the shortcut relies on a packet always being equal to itself. That probably holds, because a pair without a name does not match any tag and so should not be stored in an attribute, but the packet comparison is worth checking for it. Results stay the same, so hash() needs no change.

Take a collection value whose packet has 50 entries, and a copy of that value. Today the comparison calls *a == *b on one and the same packet and gets true; with the identity test it returns true without reading an entry. A pair with no name and the language "en", compared with its own copy, gives false today and still gives false, whereas a bare address test would give true. Tests should pin down both of these, together with two absent packets (true), an absent against a present one (false), and two separately built packets with equal content (true).

@@ -37,7 +37,15 @@
         return false;
     switch (kind()) {
     case Kind::Text: return textValue() == other.textValue();
-    case Kind::NameWithLanguage: return nameWithLanguageValue() == other.nameWithLanguageValue();
+    case Kind::NameWithLanguage: {
+        const auto& a = nameWithLanguageValue();
+        const auto& b = other.nameWithLanguageValue();
+        // Copies of a value share one pair, whose strings need no comparing. A pair without a
+        // name does not equal anything, not even itself.
+        if (&a == &b)
+            return a.name().has_value();
+        return a == b;
+    }
     case Kind::Integer: return integerValue() == other.integerValue();
     case Kind::Boolean: return booleanValue() == other.booleanValue();
     case Kind::Date: return dateValue() == other.dateValue();
@@ -47,10 +55,14 @@
     case Kind::Collection: {
         const auto& a = collectionValue();
         const auto& b = other.collectionValue();
-        // Two absent packets are equal, an absent and a present one are not. Past this point both
-        // pointers can be dereferenced and the contents compared.
+        // Compares the pointers, not the contents: copies of a value share one packet, which
+        // needs no walk through its entries. Two absent packets are equal as well.
+        if (a == b)
+            return true;
+        // An absent and a present packet are not equal. Past this point both pointers can be
+        // dereferenced and the contents compared.
         if (!a || !b)
-            return !a && !b;
+            return false;
         return *a == *b;
     }
     case Kind::Null: return true;
